The four tests that work on an index file's base URL list set it up by hand. They construct each record in place, then fetch its address in a separate statement, usually by a fixed position. The two tests that delete a record also move it out in their own several-line ways. This hides what each test is about, and a reordered setup could bind a pointer to the wrong record. Make setting up and deleting base URLs short and uniform across these tests, with the same records, order and checks as today.

Four tests prepare an IndexFile by pushing BaseUrl records straight into m_baseUrls. There are eight such pushes, and in most cases the test also needs the record's address, so a second statement reads it back. That read uses m_baseUrls[0], m_baseUrls[1], back() or, in the Discard test, removed[0] after the record has already left the list. It is one idea, "add this record and let me keep hold of it", written in four slightly different ways.

The fixed positions are the awkward part. In the test where base URLs come and go, m_baseUrls[1] means spare/ at first, and a few lines later the same expression means new/, because spare/ has been taken out in between. Both reads are correct today, but only because of the exact order of the statements around them. If someone put another record into the setup, docs, spare or added could point at a different record than its name says, and the later pointer comparisons would then fail or mislead.

Deletion has the same problem. Two tests declare a vector of unique_ptr, move one record into it and shrink the list. One of them moves from position 1 and calls pop_back, and the other moves from position 0 and calls clear. In both cases the record is the last one in the list, so the two spellings do the same thing, yet a reader has to work that out each time.

I want two small local functions next to the other builders in the anonymous namespace. AddBaseUrl constructs the record at the end of the list and returns its address. TakeLastBaseUrl moves the last record out and returns it in the vector type that IndexFileStep takes as its removed argument. Returning the pointer from the function that adds the record ties the two together, so no test has to know the record's position. Make already does a similar job for entries, so this fits how the file builds its data.

IndexFile does declare AppendBaseUrl, which returns a reference, and using it would save one of the functions. I prefer not to, because it is the program's own path for adding a record and probably does more than append, which would have to be checked first. These tests want precise control of the list and of inUse, so that the before and after snapshots contain exactly what the test wrote. A plain push_back keeps that. A shared fixture class would also be possible, but the tests start from different records and would gain little from common members.

Take the first IndexFileStep test as an example. Today the list is docs/ and spare/, spare is read from position 1, the removal leaves only docs/, and the push of new/ makes position 1 the added record. With the functions, spare is the address returned for record 2, TakeLastBaseUrl returns a vector holding that same object and leaves docs/ alone, and added is the address returned for record 3. The list is again docs/ and new/, in that order. In the Discard test the list goes from one record, gone/, to empty, just as it does with clear, and gone is simply known earlier.

Addresses stay valid throughout. The list holds unique_ptr, so neither a reallocation of the vector nor moving a record into the removed vector relocates the BaseUrl itself. One ordering point needs care: the removal must stay its own statement before the step is constructed. If TakeLastBaseUrl were called inside the argument list next to IndexFileStep::State::Of, the order of evaluation would be unspecified, and the after snapshot might still include the deleted record. I therefore keep a local named removed and move it into the step as now. TakeLastBaseUrl also assumes a list that is not empty, which holds at both calls.

No new case is needed, since this only restates the setup. The existing checks pin what matters: after Undo and Redo the list must hold the same objects by address, and gone must still read "gone/" after the discard. I leave every expectation as it stands, along with the snapshots' position between adding and removing records, because the before state is only meaningful if it is taken at that point.

@@ -68,6 +68,23 @@
 // Builds a childless entry whose URL is the title plus .htm; every other argument is fixed.
 std::unique_ptr<IndexEntry> Make(const std::string& title) {
     return std::make_unique<IndexEntry>(0, nullptr, title + ".htm", title, "", 0, "", 1);
+}
+
+// Appends a base URL record to the index's list and returns it, so a test can follow the record by
+// address wherever it goes.
+BaseUrl* AddBaseUrl(IndexFile& index, int id, const std::string& url,
+                    const std::string& targetFrame, int inUse) {
+    index.m_baseUrls.push_back(std::make_unique<BaseUrl>(id, url, targetFrame, inUse));
+    return index.m_baseUrls.back().get();
+}
+
+// Takes the last base URL record out of the list, in the form an IndexFileStep takes over. The list
+// must not be empty.
+std::vector<std::unique_ptr<BaseUrl>> TakeLastBaseUrl(IndexFile& index) {
+    std::vector<std::unique_ptr<BaseUrl>> removed;
+    removed.push_back(std::move(index.m_baseUrls.back()));
+    index.m_baseUrls.pop_back();
+    return removed;
 }
 
 // root "R": A (A1, A2), B
@@ -304,19 +321,14 @@
 
 TEST(IndexFileStep, DeletedAndAddedBaseUrlsComeAndGoAsTheSameRecords) {
     IndexFile index;
-    index.m_baseUrls.push_back(std::make_unique<BaseUrl>(1, "docs/", "main", 1));
-    index.m_baseUrls.push_back(std::make_unique<BaseUrl>(2, "spare/", "", 0));
-    BaseUrl* docs = index.m_baseUrls[0].get();
-    BaseUrl* spare = index.m_baseUrls[1].get();
+    BaseUrl* docs = AddBaseUrl(index, 1, "docs/", "main", 1);
+    BaseUrl* spare = AddBaseUrl(index, 2, "spare/", "", 0);
     // The flag is false here, while the Set all test below passes true and its snapshot carries a
     // targets list.
     auto before = IndexFileStep::State::Of(index, false);
     // The sheet's OK: spare/ deleted, new/ added, docs/ retargeted, description changed.
-    std::vector<std::unique_ptr<BaseUrl>> removed;
-    removed.push_back(std::move(index.m_baseUrls[1]));
-    index.m_baseUrls.pop_back();
-    index.m_baseUrls.push_back(std::make_unique<BaseUrl>(3, "new/", "", 0));
-    BaseUrl* added = index.m_baseUrls[1].get();
+    auto removed = TakeLastBaseUrl(index);
+    BaseUrl* added = AddBaseUrl(index, 3, "new/", "", 0);
     docs->m_targetFrame = "top";
     index.m_description = "Renamed";
     // The step takes ownership of the removed record, so Undo can put back that same object rather
@@ -343,10 +355,8 @@
 
 TEST(IndexFileStep, SetAllIsUndoneForEveryEntryAndKeywordTarget) {
     IndexFile index;
-    index.m_baseUrls.push_back(std::make_unique<BaseUrl>(1, "docs/", "main", 1));
-    index.m_baseUrls.push_back(std::make_unique<BaseUrl>(2, "new/", "", 0));
-    BaseUrl* docs = index.m_baseUrls[0].get();
-    BaseUrl* fresh = index.m_baseUrls[1].get();
+    BaseUrl* docs = AddBaseUrl(index, 1, "docs/", "main", 1);
+    BaseUrl* fresh = AddBaseUrl(index, 2, "new/", "", 0);
     auto a = std::make_unique<IndexEntry>(0, docs, "a.htm", "A", "", 0, "", 1);
     a->m_keywords.emplace_back(a.get(), "A", "", "", "", 0);
     a->m_keywords.emplace_back(a.get(), "Alpha", "#x", "", "side", 1);
@@ -384,10 +394,9 @@
 TEST(StepGroup, APasteThatListedABaseUrlIsUndoneWholeInReverseOrder) {
     IndexFile index;
     index.m_root.m_title = "R";
-    index.m_baseUrls.push_back(std::make_unique<BaseUrl>(1, "docs/", "", 1));
+    AddBaseUrl(index, 1, "docs/", "", 1);
     auto before = IndexFileStep::State::Of(index, false);
-    index.m_baseUrls.push_back(std::make_unique<BaseUrl>(2, "new/", "", 1));
-    BaseUrl* added = index.m_baseUrls.back().get();
+    BaseUrl* added = AddBaseUrl(index, 2, "new/", "", 1);
     auto pasted = Make("P");
     pasted->m_baseUrl = added;
     IndexEntry& entry = *pasted;
@@ -420,12 +429,9 @@
 // out of the list live on (a copy may name them) until the history is cleared.
 TEST(EditHistory, DiscardAndDropStepsKeepNoStepButKeepTheirBaseUrls) {
     IndexFile index;
-    index.m_baseUrls.push_back(std::make_unique<BaseUrl>(1, "gone/", "", 0));
+    BaseUrl* gone = AddBaseUrl(index, 1, "gone/", "", 0);
     auto before = IndexFileStep::State::Of(index, false);
-    std::vector<std::unique_ptr<BaseUrl>> removed;
-    removed.push_back(std::move(index.m_baseUrls[0]));
-    index.m_baseUrls.clear();
-    BaseUrl* gone = removed[0].get();
+    auto removed = TakeLastBaseUrl(index);
     EditHistory history;
     // Discard applies nothing to the history's stack: no step is kept, yet the removed record
     // stays readable, as the check on gone shows.
